Headers of year columns are recognised only when the year has four digits: "Umsatz 2023", "Umsatz FY2023" and "GJ 2023 Umsatz" work, but the common short forms "Umsatz FY23", "FY 23 Umsatz" and "Umsatz GJ23" yield no year. Users then have to rename columns before importing.

Two digits directly after FY or GJ, with or without a blank, should count as the year: 69 to 99 as 1969 to 1999, 00 to 68 as 2000 to 2068. From then on such columns are treated exactly like their four-digit spellings, even where they were ignored before. Two digits without FY or GJ must stay no year.

The year of a header is recognised word by word in jahrDesWorts, and nimmJahr decides which word to ask about. jahrDesWorts strips "fy" or "gj" only from a word of exactly six characters, and afterwards it insists on four digits with a first digit from 1 to 9. A short fiscal year such as "fy23" has four characters, so it keeps its prefix and then fails the digit test at the letter "f". Spreadsheets often label fiscal years this way, so this is a real gap in a function that already knows both prefixes.

Take the header "Umsatz FY23", which normalform should turn into "umsatz fy23". Under the present lines nimmJahr asks about "fy23" and gets nothing. It then tries the front, where "umsatz" is no prefix and no year, and returns std::nullopt with the words untouched. Under the new lines jahrDesWorts removes "fy", sees two characters left and returns 2023. nimmJahr pops that word and leaves "umsatz", which is the same result that "Umsatz FY2023" gives today.

The spelling with a blank needs separate care, because in "umsatz fy 23" the last word is only "23" and jahrDesWorts cannot know what stands before it. Letting jahrDesWorts accept any two digits would be the shortest solution, but then "Umsatz 23" would silently become a year as well, although 23 might be a note number, a percentage or a running index. I therefore want the context checked where the word list is available. A small helper, jahrAn, asks jahrDesWorts first and accepts two bare digits only if the preceding word satisfies istVorsatz. Both places in nimmJahr go through it, so a year at the end and a year at the front follow one rule.

Two digits also need a century. Always adding 2000 would be simpler, but it would turn "FY99" into 2099, which is clearly wrong for a column of past figures. I follow the POSIX convention for %y in strptime: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. That is a documented rule a programmer can look up, and it does not depend on the current date, so the same file always gives the same years. The leading zero has to be allowed here, since "FY05" is an ordinary label, while the four-digit form keeps refusing "0999".

The boundaries of nimmJahr carry over. A header consisting only of "FY23" is a single word, and the early return for fewer than two words still leaves it alone. "FY 23" behaves like "FY 2023": the number is taken and "fy" remains, because the prefix is dropped only if another word is left. At the front, "fy 23 umsatz" skips the prefix, reads 2023 and leaves "umsatz", and the requirement that a word follows the year still applies. A span such as "fy22 23" at the end is not read as 2023, because "fy22" is not a bare prefix.

The effect on existing tables is deliberate but noticeable. A column "Umsatz FY22" that went unread until now becomes a column for 2022, with all the consequences a column "Umsatz 2022" has. If a table carries both spellings of one year, the two will probably be reported as meaning the same, which I consider better than quietly ignoring one of them. The layout code asks Spalten::fuer for a field and an optional year, so it receives an ordinary four-digit year and needs no adjustment.

Since the digit test is now needed for two lengths, I move it into istZiffer instead of writing the same lambda twice. The introductory comment of the file and the comments on jahrDesWorts should mention the short form too, because they describe which years are taken off a header.

Tests should pin down "Umsatz FY23", "Umsatz FY 23", "FY 23 Umsatz" and "GJ23 Umsatz" as 2023, and the century split with "FY68" as 2068 and "FY69" as 1969. They should also hold that "Umsatz 23" and "23 Umsatz" give no year, and that the four-digit spellings still give the years they give now.

@@ -3,8 +3,8 @@
  * hands each column to Kopfleser::ordne, then runs pruefe, which writes errors and warnings into
  * Meldungen. A header matches a field by its --spalte name or, for fields not so named, by a
  * built-in alias after normalform. A header that matches nothing is tried again with a year taken
- * off, giving a column for that field and year. Amount columns per year switch the table to years
- * across, one row per company.
+ * off, giving a column for that field and year; after "FY" or "GJ" two digits are a year as well.
+ * Amount columns per year switch the table to years across, one row per company.
  */
 #include "tabellen/Kopf.h"
 
@@ -53,18 +53,30 @@
   return kFelder;
 }
 
-// The year a word of a header in normalform stands for: "2023", "fy2023" or
-// "gj2023".
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The year two digits stand for, split as strptime does for %y: "69" to "99"
+// are 1969 to 1999, "00" to "68" are 2000 to 2068.
+std::optional<int> kurzesJahr(const std::string& wort) {
+  if (wort.size() != 2 || !istZiffer(wort[0]) || !istZiffer(wort[1])) {
+    return std::nullopt;
+  }
+  const int zahl = (wort[0] - '0') * 10 + (wort[1] - '0');
+  return zahl + (zahl < 69 ? 2000 : 1900);
+}
+
+// The year a word of a header in normalform stands for: "2023", "fy2023",
+// "gj2023", "fy23" or "gj23".
 std::optional<int> jahrDesWorts(std::string wort) {
-  // A six-character word loses the prefix: "fy2023" becomes "2023"; a leading 0 is refused, so
-  // "0999" is no year.
-  if (wort.size() == 6 &&
+  // A word of six or four characters loses the prefix: "fy2023" becomes "2023" and "fy23" becomes
+  // "23". Of four digits a leading 0 is refused, so "0999" is no year.
+  if ((wort.size() == 6 || wort.size() == 4) &&
       (wort.compare(0, 2, "fy") == 0 || wort.compare(0, 2, "gj") == 0)) {
     wort.erase(0, 2);
+    if (wort.size() == 2) return kurzesJahr(wort);
   }
   if (wort.size() != 4 || wort[0] < '1' || wort[0] > '9' ||
-      !std::all_of(wort.begin(), wort.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
+      !std::all_of(wort.begin(), wort.end(), istZiffer)) {
     return std::nullopt;
   }
   return (wort[0] - '0') * 1000 + (wort[1] - '0') * 100 + (wort[2] - '0') * 10 +
@@ -73,6 +85,14 @@
 
 bool istVorsatz(const std::string& wort) {
   return wort == "fy" || wort == "gj";
+}
+
+// The year the word at `i` stands for. Two bare digits are one only right
+// after "fy" or "gj": "fy 23" is 2023, but "umsatz 23" holds no year.
+std::optional<int> jahrAn(const std::vector<std::string>& woerter, size_t i) {
+  const auto jahr = jahrDesWorts(woerter[i]);
+  if (jahr || i == 0 || !istVorsatz(woerter[i - 1])) return jahr;
+  return kurzesJahr(woerter[i]);
 }
 
 // Takes the year off the first or the last end of `woerter`, with an "FY" or
@@ -80,7 +100,7 @@
 std::optional<int> nimmJahr(std::vector<std::string>& woerter) {
   // A single word is never taken, so a header that is just "2023" stays no field's.
   if (woerter.size() < 2) return std::nullopt;
-  if (const auto jahr = jahrDesWorts(woerter.back())) {
+  if (const auto jahr = jahrAn(woerter, woerter.size() - 1)) {
     woerter.pop_back();
     // The prefix goes only if a word remains: "gewinn fy 2023" leaves "gewinn", but "fy 2023"
     // leaves "fy".
@@ -90,7 +110,7 @@
   // Otherwise the year may lead: "fy 2023 umsatz" skips "fy", reads 2023 and leaves "umsatz"; at
   // least one word must follow the year.
   const size_t vorsatz = istVorsatz(woerter[0]) ? 1 : 0;
-  const auto jahr = jahrDesWorts(woerter[vorsatz]);
+  const auto jahr = jahrAn(woerter, vorsatz);
   if (!jahr || woerter.size() < vorsatz + 2) return std::nullopt;
   woerter.erase(woerter.begin(), woerter.begin() + vorsatz + 1);
   return jahr;
